When the loaded libcrypto has every function we need but does not offer BLAKE2B-512, the program refuses SHA-1 and all the SHA-2 digests as well, although that library can compute them. BLAKE2b itself cannot be computed at all. Builds and provider configurations without BLAKE2 are legitimate, so this should not cost users any digest. With such a library, BLAKE2b should still give the correct 64-byte digest, the SHA digests should work as usual, and no unavailability reason should be reported. A missing SHA algorithm must still be reported as it is now.

The loader fetches each algorithm from libcrypto by name and writes the first one it cannot get into `crypto.failure`. BLAKE2B-512 is treated like the rest, so a library without it leaves the text "libcrypto has no BLAKE2B-512". The `Hasher` constructor then tests only whether `failure` is non-empty. If it is, the constructor sets `ready_` to false and returns before creating any context.

The result is much wider than the cause. A hasher for SHA-256 alone is not Ready on such a system, although its own fetch succeeds. `failure` describes the library as a whole, so one absent algorithm switches off every digest that goes through libcrypto. BLAKE2b is also the likeliest algorithm to be absent: libcrypto can be built without it, and a configuration can activate only providers that do not offer it.

The narrowest remedy is to check only the algorithms that a given set asks for. That would bring SHA-256 back, but BLAKE2b would stay unavailable, and `OtherDigestsUnavailable` would still have to return some reason, because `FileDigest.cpp` returns its text when a result carries `kNoDigestLibrary`. One string would then have to describe a partly working library, and a caller that reads any non-empty text as a general refusal would still refuse SHA-256.

I prefer to remove the gap itself. The program already computes MD5 with its own code, and unkeyed BLAKE2b with a 64-byte digest is small: one compression function, a 128-byte buffer and two tables from RFC 7693. If the file can compute BLAKE2b when libcrypto cannot, its absence is no longer a failure, and `failure` keeps its simple meaning for everything else.

I keep libcrypto's version whenever the fetch succeeds. It is probably faster than portable C++ because it can use vector units, and leaving it in place means that nothing changes on ordinary systems. The own code also does not take over when the library cannot be loaded or lacks a function. In that case the constructor still stops at the `failure` test, so a hasher for BLAKE2b is still not Ready, which agrees with what the header says about `Ready`.

The state needs somewhere to live, and the header should not change. `contexts_` already holds one `void*` per algorithm, so the BLAKE2b slot can point either to an `EVP_MD_CTX` or to a `Blake2bState`. Something must then say which of the two it is. The fetched algorithm object answers that: it is null in the BLAKE2b slot exactly when the library lacks the algorithm. `Crypto()` returns one constant object for the whole process, so the answer cannot change between creating a state and freeing it. Moving a hasher only hands over pointers, so a moved state is still recognised correctly.

There is one trap in that test. Asking `Crypto()` about the BLAKE2b slot loads libcrypto if nothing has loaded it yet, and a run that needs only MD5 must never do so. `Release`, `Update` and `Finish` therefore have to skip a null slot before they ask which kind of state it holds. A non-null slot exists only after the constructor has called `Crypto()`, so the question is harmless from then on.

Take a library that lacks only BLAKE2B-512 and a call to `TextDigest` for SHA-256 of "abc". Under the present lines, `failure` is "libcrypto has no BLAKE2B-512", the constructor clears `ready_`, and the caller gets an empty string. Under the new lines, `failure` stays empty, the SHA-256 context is created through `contextNew` and `init`, and the caller gets the normal 64 hex digits. Asking for BLAKE2b of the same text gives an empty string today. Afterwards it gives 128 hex digits starting with "ba80a53f", which is the example in the RFC.

The delicate part of BLAKE2b is the last block, because its compression inverts one word of the working state. An update that fills the buffer exactly must not compress it, since more bytes may never come. `Blake2bUpdate` therefore compresses a full buffer only when at least one further byte is waiting. With 128 bytes of input, nothing is compressed until `Blake2bFinal`, which counts 128 bytes and marks the block as last. With 129 bytes, the first block is compressed with a count of 128, and the final one holds a single byte and a count of 129.

Empty input follows from the same rule. The update loop does not run for a length of zero, so a null pointer is never read, and the final step compresses one block of zeros with a count of 0. The RFC defines the byte count as 128 bits wide, but 64 bits already cover any length a file can have, so I keep one word and leave the high half at zero. Words are assembled from bytes and written back by shifting, which makes the digest independent of the machine's byte order.

Failure handling stays in the style of the file, which clears Ready instead of throwing. I allocate the state with `std::nothrow` and clear `ready_` when the result is null, just as the constructor does when `contextNew` returns null. After that, updating and finishing the own state cannot fail, so those paths have no return code to check. `Finish` still calls `Release` at the end, and there the state has to be deleted under its real type, not passed to `contextFree`.

A missing SHA algorithm still goes into `failure`, and the first one in the fetch order is still the one named. There is one difference that a caller can notice: `OtherDigestsUnavailable` returns an empty string when BLAKE2B-512 is the only thing missing. That is correct, because every digest can then be computed. If a SHA algorithm is missing too, the text names that algorithm and hashers that need more than MD5 are refused as before.

The comments need the same attention as the code. The file's opening comment says that everything except MD5 goes through libcrypto, and the comment on the algorithm table says that only the MD5 slot stays null. Both would become false, so both have to mention BLAKE2b. The fetch loop should also say why a missing BLAKE2b is not noted, since otherwise the exception looks like an oversight.

Tests on an ordinary machine should keep passing unchanged, because the libcrypto path does the same work as before. The new path needs a run whose libcrypto configuration offers no BLAKE2, and I would compare its results with known digests for lengths 0, 3, 127, 128, 129 and 256. The same bytes should also be fed in uneven pieces, for example 100 bytes and then 29, to pin down the buffering. A hasher for SHA-256 and BLAKE2b together should return both texts, and `OtherDigestsUnavailable` should be empty in that run.

@@ -1,6 +1,8 @@
 /*
  * Computes several digests of the same bytes in one pass: MD5 by the program's own state, the
- * other algorithms through libcrypto's EVP contexts. The library and its algorithm objects are
+ * other algorithms through libcrypto's EVP contexts. BLAKE2b is computed by code in this file when
+ * the loaded libcrypto does not offer it; its state then takes the place of the EVP context, and
+ * "context" below means either. The library and its algorithm objects are
  * loaded once, by the first Hasher that needs them, and are shared by every hasher after that. A
  * Hasher creates one context per non-MD5 algorithm and feeds each the same bytes in Update. Finish
  * turns the results into lower-case hex and frees the contexts, which the destructor also frees if
@@ -10,7 +12,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "util/SharedLibrary.h"
@@ -30,7 +37,8 @@
     decltype(&EVP_DigestInit_ex2) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    // Indexed by enum value; the MD5 slot stays null because MD5 never goes through libcrypto.
+    // Indexed by enum value; the MD5 slot stays null because MD5 never goes through libcrypto. The
+    // BLAKE2b slot is null when libcrypto lacks it, and the code below computes it instead.
     std::array<const EVP_MD*, kDigestAlgorithmCount> algorithms{};
     std::string failure;
 };
@@ -38,6 +46,8 @@
 // The names libcrypto fetches them by.
 constexpr std::array<const char*, kDigestAlgorithmCount> kFetchNames = {
     nullptr, "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "BLAKE2B-512"};
+
+constexpr auto kBlake2bIndex = static_cast<std::size_t>(DigestAlgorithm::Blake2b);
 
 #ifndef _WIN32
 constexpr const char* kLibraryName = "libcrypto.so.3";
@@ -68,8 +78,9 @@
     // Fetched once: a fetch per file would cost more than a small file's digest.
     for (std::size_t i = 1; i < kDigestAlgorithmCount; ++i) {
         crypto.algorithms[i] = crypto.mdFetch(nullptr, kFetchNames[i], nullptr);
-        // Only the first missing algorithm is named; the loop still fetches the rest.
-        if (!crypto.algorithms[i] && crypto.failure.empty())
+        // Only the first missing algorithm is named; the loop still fetches the rest. A missing
+        // BLAKE2b is no failure, because this file can compute it.
+        if (!crypto.algorithms[i] && i != kBlake2bIndex && crypto.failure.empty())
             crypto.failure = std::string("libcrypto has no ") + kFetchNames[i];
     }
     return crypto;
@@ -81,6 +92,103 @@
     // hashers share one load.
     static const CryptoLibrary crypto = LoadCryptoLibrary();
     return crypto;
+}
+
+// Whether the context in this slot is a Blake2bState and not an EVP_MD_CTX. The answer is the same
+// for the whole process, so a context is always freed as what it was created as. It may load
+// libcrypto, so ask only about a slot in use.
+bool UsesOwnBlake2b(std::size_t index) {
+    return index == kBlake2bIndex && !Crypto().algorithms[index];
+}
+
+constexpr unsigned kBlake2bDigestLength = 64;
+
+constexpr std::array<std::uint64_t, 8> kBlake2bStart = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The order in which each round takes the words of a block; rounds 10 and 11 repeat 0 and 1.
+constexpr std::uint8_t kBlake2bOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// One BLAKE2b computation (RFC 7693) without a key and with a 64-byte digest.
+struct Blake2bState {
+    // The parameter word: digest length 64, no key, fanout 1, depth 1.
+    Blake2bState() : chain(kBlake2bStart) { chain[0] ^= 0x01010000 | kBlake2bDigestLength; }
+
+    std::array<std::uint64_t, 8> chain;
+    // Bytes compressed so far. The RFC counts in 128 bits; the high half would always be zero.
+    std::uint64_t byteCount = 0;
+    std::array<unsigned char, 128> block{};
+    std::size_t filled = 0;
+};
+
+// Mixes the first `filled` bytes of the block, the rest being zero, into the chain.
+void Blake2bCompress(Blake2bState& state, bool last) {
+    state.byteCount += state.filled;
+    std::array<std::uint64_t, 16> words{};
+    for (std::size_t i = 0; i < state.block.size(); ++i)
+        words[i / 8] |= static_cast<std::uint64_t>(state.block[i]) << (8 * (i % 8));
+    std::array<std::uint64_t, 16> v{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] = state.chain[i];
+        v[i + 8] = kBlake2bStart[i];
+    }
+    v[12] ^= state.byteCount;
+    if (last) v[14] = ~v[14];
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d,
+                          std::uint64_t x, std::uint64_t y) {
+        v[a] += v[b] + x;
+        v[d] = std::rotr(v[d] ^ v[a], 32);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 24);
+        v[a] += v[b] + y;
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 63);
+    };
+    for (std::size_t round = 0; round < 12; ++round) {
+        const std::uint8_t* order = kBlake2bOrder[round % 10];
+        // The columns of the 4 by 4 square first, then its diagonals.
+        for (std::size_t i = 0; i < 4; ++i)
+            mix(i, i + 4, i + 8, i + 12, words[order[2 * i]], words[order[2 * i + 1]]);
+        for (std::size_t i = 0; i < 4; ++i)
+            mix(i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12, words[order[2 * i + 8]],
+                words[order[2 * i + 9]]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) state.chain[i] ^= v[i] ^ v[i + 8];
+    state.filled = 0;
+}
+
+void Blake2bUpdate(Blake2bState& state, const void* bytes, std::size_t length) {
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    while (length > 0) {
+        // A full block waits until another byte comes, because the last one is compressed
+        // differently.
+        if (state.filled == state.block.size()) Blake2bCompress(state, false);
+        const std::size_t taken = std::min(length, state.block.size() - state.filled);
+        std::memcpy(state.block.data() + state.filled, next, taken);
+        state.filled += taken;
+        next += taken;
+        length -= taken;
+    }
+}
+
+// Writes kBlake2bDigestLength bytes.
+void Blake2bFinal(Blake2bState& state, unsigned char* digest) {
+    std::fill(state.block.begin() + state.filled, state.block.end(), 0);
+    Blake2bCompress(state, true);
+    for (std::size_t i = 0; i < kBlake2bDigestLength; ++i)
+        digest[i] = static_cast<unsigned char>(state.chain[i / 8] >> (8 * (i % 8)));
 }
 
 // Two digits per byte, high half first: the byte 0x3f becomes "3f".
@@ -105,6 +213,7 @@
     // A set of MD5 alone returns here without ever loading libcrypto.
     if (others.Empty()) return;
     const CryptoLibrary& crypto = Crypto();
+    // A libcrypto that lacks only BLAKE2b does not count as a failure.
     if (!crypto.failure.empty()) {
         ready_ = false;
         return;
@@ -112,6 +221,11 @@
     for (DigestAlgorithm algorithm : kDigestAlgorithms) {
         if (!others.Has(algorithm)) continue;
         const auto i = static_cast<std::size_t>(algorithm);
+        if (UsesOwnBlake2b(i)) {
+            contexts_[i] = new (std::nothrow) Blake2bState;
+            if (!contexts_[i]) ready_ = false;
+            continue;
+        }
         EVP_MD_CTX* context = crypto.contextNew();
         contexts_[i] = context;
         // The context is stored before its init is checked, so Release frees it even when init
@@ -142,18 +256,26 @@
 }
 
 void Hasher::Release() {
-    for (void*& context : contexts_) {
-        // A context is non-null only after Crypto() has loaded, so this call never triggers the
-        // load.
-        if (context) Crypto().contextFree(static_cast<EVP_MD_CTX*>(context));
-        context = nullptr;
+    for (std::size_t i = 0; i < kDigestAlgorithmCount; ++i) {
+        // A context is non-null only after Crypto() has loaded, so the calls after this check
+        // never trigger the load.
+        void* context = std::exchange(contexts_[i], nullptr);
+        if (!context) continue;
+        if (UsesOwnBlake2b(i))
+            delete static_cast<Blake2bState*>(context);
+        else
+            Crypto().contextFree(static_cast<EVP_MD_CTX*>(context));
     }
 }
 
 void Hasher::Update(const void* bytes, std::size_t length) {
     if (algorithms_.Has(DigestAlgorithm::Md5)) DigestUpdate(md5_, bytes, length);
-    for (void* context : contexts_) {
-        if (context && Crypto().update(static_cast<EVP_MD_CTX*>(context), bytes, length) != 1)
+    for (std::size_t i = 0; i < kDigestAlgorithmCount; ++i) {
+        void* context = contexts_[i];
+        if (!context) continue;
+        if (UsesOwnBlake2b(i))
+            Blake2bUpdate(*static_cast<Blake2bState*>(context), bytes, length);
+        else if (Crypto().update(static_cast<EVP_MD_CTX*>(context), bytes, length) != 1)
             ready_ = false;
     }
 }
@@ -165,12 +287,15 @@
         texts.Set(DigestAlgorithm::Md5, DigestHexText(md5_));
     }
     for (std::size_t i = 0; i < kDigestAlgorithmCount; ++i) {
-        auto* context = static_cast<EVP_MD_CTX*>(contexts_[i]);
+        void* context = contexts_[i];
         if (!context) continue;
         // EVP_MAX_MD_SIZE bytes hold the largest digest, the 64 bytes of SHA-512 and BLAKE2B-512.
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        if (Crypto().final(context, bytes, &length) == 1) {
+        if (UsesOwnBlake2b(i)) {
+            Blake2bFinal(*static_cast<Blake2bState*>(context), bytes);
+            texts.Set(DigestAlgorithm::Blake2b, HexText(bytes, kBlake2bDigestLength));
+        } else if (Crypto().final(static_cast<EVP_MD_CTX*>(context), bytes, &length) == 1) {
             texts.Set(static_cast<DigestAlgorithm>(i), HexText(bytes, length));
         } else {
             // A failed final leaves that algorithm's text empty and clears Ready for the caller to
